For MPEG audio without a usable frame count in a VBR header, the duration is worked out from the bitrate of the first frame alone. A variable-bitrate file that opens with a quiet, low-bitrate frame therefore gets a duration several times too long. Base the bitrate and duration of such files on a sample of the opening frames, while constant-bitrate files keep the values they get today.

When no frame count from a VBR header has settled the matter, `mpegProperties` ends by calling `durationFromBitrate(audioBytes, header.bitrateKbps)`, and that `header` is the first frame's. The helper computes `audioBytes * 8 / bitrateKbps`, so the estimate is only as good as that one number. In a variable-bitrate stream the first frame is often near-silence coded at a low rate, which makes it a poor representative. The bitrate reported next to the duration probably comes from the same header and misleads in the same way.

I want to follow the frame lengths from the first frame and average over up to 64 frames, the sample size `kAdtsFramesAveraged` already sets for ADTS. Dividing bytes by playing time, the natural method for ADTS, suits MPEG less well. An MPEG frame is a whole number of bytes, so a 128 kbps frame of 417 bytes at 44100 Hz with 1152 samples works out at about 127.7 kbps, which truncates to 127. Averaging the stated `bitrateKbps` values avoids that. Frames that pass `sameStream` share version, layer and sample rate, hence the same playing time, so a plain mean is correctly weighted. Walking the whole file would be exact, but it would read far more than a tag reader should for an estimate.

Take 4,000,000 bytes of audio whose first frame states 32 kbps and whose next 63 frames state 192. At present the duration is 32,000,000 / 32 = 1,000,000 ms, nearly 17 minutes. With the sample, the sum is 12,128, the mean truncates to 189 kbps, and the duration becomes 169,312 ms. If every sampled frame states 128 kbps, the mean is exactly 128 and the duration is 250,000 ms both before and after.

The sum starts with the first frame's own bitrate and a count of one, so the division is always defined and a single-frame file keeps its result. The walk stops when fewer than `kFrameHeaderSize` bytes remain, when a header does not parse, or when it belongs to another stream. Damage after the first frame therefore shortens the sample without failing the read. A genuine read error is still returned, as `TRY_ASSIGN` does elsewhere. The branch that has a frame count returns before the sampling, so its results do not move. The comment above `kAdtsFramesAveraged` talks about skipping tags, which is not what that constant is for, so I want it to describe the averaging for both kinds of stream.

Tests should pin down a headerless stream with mixed bitrates, checking both `bitrateKbps` and `durationMs`, and a constant-bitrate stream mixing padded and unpadded frames that still gives its nominal bitrate. Useful boundary cases are a stream cut off after one frame, junk after a few valid frames, and a bitrate change after the 64th frame, which must not affect the average.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr size_t kScanWindow = 4096;
-// A tag inside the audio region (a second ID3v2 tag) is skipped only this many times.
+// The bitrate of a stream that does not state its length is averaged over at most this many of
+// its first frames.
 constexpr int kAdtsFramesAveraged = 64;
+constexpr uint64_t kMpegFramesAveraged = 64;
 
 // Reads the bytes before the end of the audio region in windows, so that the search touches only
 // the bytes it looks at.
@@ -161,6 +163,25 @@
   return bitrateKbps == 0 ? 0 : audioBytes * 8 / bitrateKbps;
 }
 
+// The mean of the bitrates the first frames state. Frames of one stream all last equally long, so
+// no weighting is needed, and a constant bitrate comes out exactly, whatever the padding. The
+// walk ends early at the end of the region or at anything but a frame of the same stream.
+EngineResult<uint32_t> averageMpegBitrate(RegionReader& region, const FirstFrame& first) {
+  const FrameHeader& header = *first.mpeg;
+  uint64_t position = first.position + header.frameLength;
+  uint64_t bitrateSum = header.bitrateKbps;
+  uint64_t frames = 1;
+  for (; frames < kMpegFramesAveraged; ++frames) {
+    TRY_ASSIGN(auto next, region.at(position, kFrameHeaderSize));
+    if (next.size() < kFrameHeaderSize) break;
+    auto frame = parseFrameHeader(next.first<kFrameHeaderSize>());
+    if (!frame || !frame->sameStream(header)) break;
+    bitrateSum += frame->bitrateKbps;
+    position += frame->frameLength;
+  }
+  return uint32_t(bitrateSum / frames);
+}
+
 EngineResult<AudioProperties> mpegProperties(RegionReader& region, const FirstFrame& first) {
   const FrameHeader& header = *first.mpeg;
   AudioProperties props;
@@ -178,7 +199,9 @@
     if (props.durationMs > 0) props.bitrateKbps = uint32_t(bytes * 8 / props.durationMs);
     return props;
   }
-  props.durationMs = durationFromBitrate(audioBytes, header.bitrateKbps);
+  // Without a frame count the stream may still vary in bitrate, so one frame is not enough.
+  TRY_ASSIGN(props.bitrateKbps, averageMpegBitrate(region, first));
+  props.durationMs = durationFromBitrate(audioBytes, props.bitrateKbps);
   return props;
 }
 
